The camera tests check world-to-screen points in pixels, but never WorldToViewportPoint. A flipped axis or a wrong scale there would go unnoticed. Cover the middle of the frame and its bottom-left and top-right corners, including the distance in z.

The file's opening comment lists world to screen and back, the aspect and picking rays, and viewport points are missing from that list. WorldToViewportPoint is a separate public function of Camera. Its contract is 0 to 1 across the frame, with the origin at the bottom-left corner and the same z as WorldToScreenPoint. The neighbouring checks on WorldToScreenPoint probably exercise much of the same maths, but they say nothing about the range or origin of the viewport result.

I could compare the viewport point with the screen point divided by the frame size. That would be shorter, but an error common to both functions would pass. Instead I build the expected corners from the field of view, which is vertical, and from the aspect. At a distance d in front of the camera, half the frame's height is d times the tangent of half the field of view, and half its width is that height times the aspect. Stepping along Right and Up by those amounts reaches the corners whatever the camera's pitch.

With a 60 degree field of view and an aspect of 0.5625, a distance of 5 gives a half height of about 2.887 and a half width of about 1.624. The middle should then be (0.5, 0.5, 5), the bottom-left corner (0, 0, 5) and the top-right corner (1, 1, 5). At present, if WorldToViewportPoint measured y from the top, no check here would fail. With the new case, the bottom-left corner would give y = 1 and fail. The middle alone could not reveal that, because 0.5 stays 0.5 when flipped, so the corners matter.

The z checks pin the distance along the view direction, which is 5 at the corners too and not the longer straight-line distance to them. The corners come from float arithmetic, so I compare with a tolerance of 1e-4 rather than exactly. The opening comment also has to mention the viewport, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Camera maths: world to screen and back, the aspect of the frame, and picking rays.
+// Camera maths: world to screen and back, world to viewport, the aspect of the frame, and picking rays.
 #include "engine/render/Camera.h"
 
 #include "engine/core/GameObject.h"
@@ -41,6 +41,27 @@
     EXPECT_LT(camera->WorldToScreenPoint(t.Position() - t.Forward()).z, 0.0f) << "behind the camera";
 }
 
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneAcrossTheFrame) {
+    const engine::Transform& t = camera->GetTransform();
+    // The field of view is vertical, so it gives the half height; the aspect then gives the half width.
+    const float distance = 5.0f;
+    const float halfHeight = distance * glm::tan(glm::radians(camera->FieldOfView() * 0.5f));
+    const glm::vec3 ahead = t.Position() + t.Forward() * distance;
+    const glm::vec3 toCorner = t.Right() * (halfHeight * camera->Aspect()) + t.Up() * halfHeight;
+    const struct {
+        glm::vec3 world;
+        glm::vec3 viewport;
+    } cases[] = {{ahead, {0.5f, 0.5f, distance}},
+                 {ahead - toCorner, {0.0f, 0.0f, distance}},
+                 {ahead + toCorner, {1.0f, 1.0f, distance}}};
+    for (const auto& c : cases) {
+        glm::vec3 viewport = camera->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(viewport.x, c.viewport.x, 1e-4f);
+        EXPECT_NEAR(viewport.y, c.viewport.y, 1e-4f);
+        EXPECT_NEAR(viewport.z, c.viewport.z, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, ScreenPointsGoBackToTheWorldPointsTheyCameFrom) {
     const glm::vec3 points[] = {{0.3f, 0.2f, 1.0f}, {-2.0f, 0.0f, 6.0f}, {1.0f, 2.5f, 0.0f}};
     for (const glm::vec3& p : points) {
